The tests that lengthen or shorten a generated MP3 at its end leave the Info frame's byte count at its old value. This applies to the junk, ID3v1, APE tag and cut-last-frame cases, and to the two refused files in the stretch-at-a-time test. The reader may then refuse the file for the wrong count, so these tests would pass even if it no longer noticed the trailing bytes or the cut frame. In these cases the byte count should match the file's new length, so that the refusal comes from the change being tested.

The cases JunkAppended, LastFrameCut, Id3v1Appended and ApeTagAppended each change the length of a readable file and expect the reader to refuse the result. None of them touches the Info frame, which also states how many bytes the file has from that frame on. After the change the file is therefore wrong in two ways: it has something unexpected at its end, and it carries a byte count that belongs to the old length. The test sees only that nothing was read, so it cannot tell which of the two caused the refusal.

The test for files of a few frames already recognises this trap. Its comment says that counts left as they were would be a reason for refusal of their own and would hide the one being tested, and it rewrites both counts after shortening the file. The cases in the table lack that step. How large a mismatch the reader tolerates still has to be checked in the reader, but these tests should not depend on the answer.

Some numbers show the effect. Suppose the file holds 9000 bytes from the Info frame to its end, and the count says 9000. JunkAppended makes that 9300 bytes while the count still says 9000. Id3v1Appended gives 9128, ApeTagAppended 9032 and LastFrameCut 8999, all against the same stated 9000. With the count fitted, the four files state 9300, 9128, 9032 and 8999. For 9300, put_count writes the bytes 0, 0, 0x24 and 0x54. The only thing left to object to is then the junk, the tag or the incomplete frame.

The stretch-at-a-time test has the same weakness, and there it may cost more. Its second and third files are the generated one with 300 bytes of junk and the generated one without its last byte, again with the old count. The reader receives the head and the full file size when it is constructed, so it could probably reject a wrong count before any stretch is fed. The loop would then never reach the end of those two files, although comparing how both ways of reading treat that end is the reason they are there. With fitted counts, the refusal has to come from the end itself.

I put the rule into one small helper, fit_byte_count, built on put_count. It writes bytes.size() - source.info.frame at source.info.bytes_at, which is the calculation the few-frames test already makes. That test now calls the helper too, so the fact that the count starts at the Info frame and leaves out the tag is stated once. Its six-frame file is expected to be read with a count calculated this way, which is good evidence that the formula is what the reader accepts.

An alternative is to refit the count in the shared test body after every change. I decide against it, because the table probably also holds cases that spoil the byte count on purpose or move the Info frame, and a general refit would undo the former and write to the wrong place in the latter. Calling the helper inside the four cases keeps it where the offsets in source are still valid: all four alter only the end of the file, so the Info frame and its count stay where they were.

I leave the frame count alone in these cases. Junk and tags add no frame, and a file that lacks one byte still contains the start of its last frame, so the old number remains a fair description. The few-frames test is different, because it removes whole frames, and it keeps setting that count itself.

The expectations stay as strict as they are. The reader's stated contract is to return nothing for a file with a tag at its end and to read only files whose every byte is understood, so the four table cases should still be refused with a correct count. In the stretch test the generated file itself stays untouched, and the two altered files get their counts from the offsets read out of it, with an ASSERT_TRUE guarding that first read.

@@ -226,20 +226,37 @@
   }
 }
 
+// The Info frame's count of bytes set to what the file holds now, for a file changed at its end:
+// the old count would be a reason for refusal of its own. It starts at the Info frame, so the tag
+// is left out.
+void fit_byte_count(QByteArray& bytes, const Mp3Source& source) {
+  put_count(bytes, source.info.bytes_at, bytes.size() - source.info.frame);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, Mp3SourceLeftToLibavTest,
     ::testing::Values(
         ChangedCase{"Empty", [](QByteArray& bytes, const Mp3Source&) { bytes.clear(); }},
         ChangedCase{"JunkAppended",
-                    [](QByteArray& bytes, const Mp3Source&) { bytes += QByteArray(300, 'x'); }},
-        ChangedCase{"LastFrameCut", [](QByteArray& bytes, const Mp3Source&) { bytes.chop(1); }},
-        ChangedCase{
-            "Id3v1Appended",
-            [](QByteArray& bytes, const Mp3Source&) { bytes += "TAG" + QByteArray(125, ' '); }},
+                    [](QByteArray& bytes, const Mp3Source& source) {
+                      bytes += QByteArray(300, 'x');
+                      fit_byte_count(bytes, source);
+                    }},
+        ChangedCase{"LastFrameCut",
+                    [](QByteArray& bytes, const Mp3Source& source) {
+                      bytes.chop(1);
+                      fit_byte_count(bytes, source);
+                    }},
+        ChangedCase{"Id3v1Appended",
+                    [](QByteArray& bytes, const Mp3Source& source) {
+                      bytes += "TAG" + QByteArray(125, ' ');
+                      fit_byte_count(bytes, source);
+                    }},
         ChangedCase{"ApeTagAppended",
-                    [](QByteArray& bytes, const Mp3Source&) {
+                    [](QByteArray& bytes, const Mp3Source& source) {
                       // 32 bytes in all, the length of an APE tag's header or footer.
                       bytes += "APETAGEX" + QByteArray(24, '\0');
+                      fit_byte_count(bytes, source);
                     }},
         ChangedCase{"OneFrameAtAnotherRate",
                     [](QByteArray& bytes, const Mp3Source& source) {
@@ -352,10 +369,9 @@
     // and the Info frame ahead of them.
     QByteArray bytes = made.first(static_cast<qsizetype>(source->frames[frames].at));
     // Both counts are made to fit the shortened file. Left as they were, they would be a reason
-    // for refusal of their own and hide the one tested here. The byte count starts at the Info
-    // frame, so the tag is left out.
+    // for refusal of their own and hide the one tested here.
     put_count(bytes, source->info.frames_at, frames);
-    put_count(bytes, source->info.bytes_at, bytes.size() - source->info.frame);
+    fit_byte_count(bytes, *source);
     // Of the three lengths only six frames are enough to be read.
     EXPECT_EQ(source_of(bytes).has_value(), frames == 6) << frames << " frames";
   }
@@ -366,9 +382,15 @@
 TEST(Mp3SourceTest, ReadsAStretchAtATimeAsWhole) {
   const QByteArray made = bytes_of_file(pink_noise(
       QStringLiteral("src_left_cbr64.mp3"), kLame + QStringList{"-b:a", "64k"}, 44100, 2, 1));
+  const std::optional<Mp3Source> source = source_of(made);
+  ASSERT_TRUE(source);
   // One file that is read and two that are refused, for junk at the end and for a last frame cut
-  // short.
-  const QByteArray files[] = {made, made + QByteArray(300, 'x'), made.first(made.size() - 1)};
+  // short. The byte counts of those two fit their lengths, so that only their ends are wrong.
+  QByteArray longer = made + QByteArray(300, 'x');
+  fit_byte_count(longer, *source);
+  QByteArray shorter = made.first(made.size() - 1);
+  fit_byte_count(shorter, *source);
+  const QByteArray files[] = {made, longer, shorter};
   for (const QByteArray& file : files) {
     const Mp3Bytes bytes(reinterpret_cast<const std::uint8_t*>(file.constData()),
                          static_cast<std::size_t>(file.size()));
